Some quotes list tests do not check what their comments say. The expiring figure is tried only with a quote ending today, so the seven-day limit could move unnoticed. Search is tried on quote numbers but not on customer names or references. The delete test never shows that nothing is sent before the question is confirmed. The loading check passes if the figures strip has no cells. A wrong header button can crash the menu test instead of failing it. These checks should catch such faults and report them as ordinary failures, with the program unchanged.

The weaknesses here share one cause: a comment states a rule, and the check beneath it would still pass, or would crash, if that rule were broken. The program itself seems to behave as described, so the work belongs in the test file. I want each of these checks to fail when its own rule fails, without dropping anything that is checked today.

The expiring figure is the clearest case. The comment speaks of expiring within 7 days, but the check expects "1" for the quote whose last day is today. The default quote row is valid for 30 days, so no open quote in the list ends near the limit. A limit of 0 days gives "1", and so does a limit of 20 days. The number seven is stated and never tested.

I therefore add two open quotes to the same list, one ending seven days from today and one ending eight days from today. The rule counts an open quote valid until at most a week from today, so the first belongs in the figure and the second does not. With the right limit the cell shows "2". A limit of six days would give "1", and a limit of eight days would give "3".

A count alone does not say which quotes were counted, so two opposite mistakes could cancel out. To close that, I call `quoteFigures` with one quote at a time: the one ending today, the one on the seventh day and the one on the eighth. Each must count as open, and `expiring` must be 1, 1 and 0. The screen's cell stays checked as well, because the direct call says nothing about what the page shows.

Putting the new quotes last keeps the existing positions valid. The checks on `rows[0]` to `rows[3]` read by index, and the list keeps the order of the scripted answer. Only the expected size, from 4 to 6, and the expiring figure, from "1" to "2", have to move. A separate test would need the same list and the same wait for the sales documents, so extending this one is cheaper and keeps both expiry limits side by side.

The header part of the menu test has a different fault. It compares the labels with `EXPECT_EQ`, which records a failure and carries on, and then calls `items()` on the cast of `buttons[0]`. The comment claims that the comparison has already checked that More comes first, but a failed comparison does not stop the code. If Print came first, the cast would give null and the test would dereference it. An empty vector would be read out of range.

Turning that comparison into an `ASSERT_EQ` would avoid the null pointer, but it would return before `qDeleteAll` and skip the remaining statuses. It would not help with the label loop either, which dereferences the `RoleButton` cast for any widget that is not an `AcMenuButton`. I prefer to read everything first, using casts that are tested, then delete the buttons, and only then compare.

In that form, the loop collects the entries of every menu it meets and gives a widget of neither kind a label that no case expects. If Print came before More, the label comparison would fail with both lists printed, the menu entries would still be compared, and the next status would still run. Comparing the collected menus with a list holding just `c.more` also pins that the header has exactly one menu. The strings are copied before the widgets are deleted, so nothing dangling is read afterwards.

The delete step says that deletion waits for the question to be confirmed, but the test only waits for the dialog, clicks, and looks for the toast. An action that sent `quotes.delete` at once and opened the question as well would pass. The final check on the id would pass too, because the id would be right in either case.

So I count the `quotes.delete` requests after the dialog has appeared and expect 0, then expect 1 once the toast is shown. A request sent too early might still be on its way when the dialog opens, so I call `settle()` before the first count; it probably lets pending work finish, as it does elsewhere in these tests. I also look the confirm button up before clicking and assert that it exists, because `QTest::mouseClick` should not be handed a null widget if the button is ever renamed.

The search needs more cases, not different ones. The rule is that a query may match the number, the customer's name or the reference, but up to the point where the export is checked the only query has been a number. The list already holds what the other two need: one quote has a customer and a reference of its own, three share another customer, and one has no customer at all. A filter that ignored names and references would pass today.

I add three queries. "SIGNS" must find Q-1 through its customer, and "po 7" must find Q-1 through its reference, each typed in a different case from the stored text. "print" must find Q-2, q-10 and Q-4 in the books' order and leave out Q-5, which has no customer. For each query the export must hold one heading row plus the quotes found, so 2, 2 and 4 rows, and no empty-state title may be given. These run after the existing export checks, which depend on the earlier query, and before the search that finds nothing.

The last weakness is the loop over the figures while the sales documents are still loading. It expects `showsValue()` to be false for every cell, which holds trivially when there are no cells. A page that failed to fill its strip would satisfy it. The quotes page has four figures, so I assert that size first, and the loop then makes exactly four checks. An assertion is right there, since the loop proves nothing on a strip of the wrong size.

All the expectations follow from the stated rules of the quotes list or from values already scripted in these tests. Two points still have to be confirmed by running them: that the request count for `quotes.delete` is 0 before any is sent, which I take to be how the counter works, and that the shared fixture keeps the word "print" in the first customer's name. No production code has to change, and the existing checks on states, menus, toasts and export keep their meaning.

@@ -78,7 +78,13 @@
     voided["invoiceDocumentId"] = "inv-void";
     QJsonObject draft = quoteWith("q4", "Q-4", "open");
     draft["invoiceDocumentId"] = "inv-draft";
-    books.answer("quotes.list", quotesJson({yesterday, lastDay, voided, draft}));
+    // The last two mark the edge of the week in which an open quote counts as expiring: the
+    // seventh day from today still belongs to it, and the eighth does not.
+    QJsonObject inAWeek = quoteRow("q5", "Q-5");
+    inAWeek["expiryDate"] = quoteDay(today().addDays(7));
+    QJsonObject pastTheWeek = quoteRow("q6", "Q-6");
+    pastTheWeek["expiryDate"] = quoteDay(today().addDays(8));
+    books.answer("quotes.list", quotesJson({yesterday, lastDay, voided, draft, inAWeek, pastTheWeek}));
     serve({document("inv-void", DocumentKind::invoice, DocumentStatus::voided),
            document("inv-draft", DocumentKind::invoice, DocumentStatus::draft)});
     QuotesScreen *screen = openList();
@@ -87,7 +93,7 @@
     ASSERT_TRUE(oz::test::waitUntil([this] { return container.read(documentsProvider(true)).value() != nullptr; }, 5000));
     settle();
     const std::vector<Quote> &rows = screen->table()->rows();
-    ASSERT_EQ(rows.size(), 4U);
+    ASSERT_EQ(rows.size(), 6U);
     const SalesDocumentMap documents = salesDocumentMap(*container.read(documentsProvider(true)).value());
     EXPECT_EQ(quoteBadge(stateOf(rows[0], documents)).label, "Expired");
     EXPECT_EQ(quoteBadge(stateOf(rows[1], documents)).label, "Open");
@@ -97,8 +103,17 @@
     const auto columns = quoteColumns(std::make_shared<QuoteCellValues>(QuoteCellValues{.documents = documents}));
     EXPECT_TRUE(columns[4].cell(rows[0]).negative);
     EXPECT_FALSE(columns[4].cell(rows[1]).negative);
-    // Expiring within 7 days holds the quote whose last day is today.
-    EXPECT_EQ(screen->figures()->cells()[1]->kpi().value, "1");
+    // Expiring within 7 days holds the quote whose last day is today and the one that ends in
+    // exactly a week.
+    EXPECT_EQ(screen->figures()->cells()[1]->kpi().value, "2");
+    // The figure only says how many there are. Counting each open quote alone shows which ones
+    // they are: the row, then how many expiring quotes it makes.
+    for (const auto &[row, expiring] : {std::pair{1U, 1}, std::pair{4U, 1}, std::pair{5U, 0}}) {
+        SCOPED_TRACE(rows[row].number.toStdString());
+        const QuoteFigures alone = quoteFigures({rows[row]}, documents, today());
+        EXPECT_EQ(alone.open, 1);
+        EXPECT_EQ(alone.expiring, expiring);
+    }
 
     // The voided invoice no longer affects the badge, yet it still shapes the menu: it can be
     // viewed, and editing, status changes and deletion are not offered.
@@ -153,19 +168,28 @@
         EXPECT_EQ(quoteLabelsOf(quoteActions(screen, container.ref(), quote, nullptr)), c.menu);
         const std::vector<QWidget *> buttons = quoteViewActions(screen, container.ref(), QuoteBundle{.quote = quote}, [] {});
         std::vector<QString> labels;
-        for (QWidget *button : buttons)
-            labels.push_back(qobject_cast<AcMenuButton *>(button) ? qobject_cast<AcMenuButton *>(button)->trigger()->text()
-                                                                 : qobject_cast<RoleButton *>(button)->text());
+        // The entries of every menu among the buttons, wherever it stands, so that a header in the
+        // wrong order fails the comparisons below instead of crashing the test.
+        std::vector<std::vector<QString>> menus;
+        for (QWidget *button : buttons) {
+            if (const auto *menuButton = qobject_cast<AcMenuButton *>(button)) {
+                labels.push_back(menuButton->trigger()->text());
+                std::vector<QString> entries;
+                for (const AcMenuItem &item : menuButton->items())
+                    entries.push_back(item.label);
+                menus.push_back(entries);
+            } else if (const auto *plain = qobject_cast<RoleButton *>(button)) {
+                labels.push_back(plain->text());
+            } else {
+                labels.push_back("(not a button)"); // no case expects this label
+            }
+        }
+        // No layout takes the buttons in this test, so they are deleted here before the next case
+        // makes its own, and after their texts and menu items have been read.
+        qDeleteAll(buttons);
         EXPECT_EQ(labels, c.buttons);
-        std::vector<QString> more;
-        // Relies on More being the first button, which the comparison of the labels has just
-        // checked.
-        for (const AcMenuItem &item : qobject_cast<AcMenuButton *>(buttons[0])->items())
-            more.push_back(item.label);
-        EXPECT_EQ(more, c.more);
-        // No layout takes the buttons in this test, so they are deleted here before the next case
-        // makes its own, and after their menu items have been read.
-        qDeleteAll(buttons);
+        // More is the only menu in the header.
+        EXPECT_EQ(menus, (std::vector<std::vector<QString>>{c.more}));
     }
 }
 
@@ -217,8 +241,14 @@
     run("Delete quote…");
     // Deletion waits for the question to be confirmed; the other actions in this test run at once.
     ASSERT_TRUE(oz::test::waitUntil([this] { return question() != nullptr; }, 2000));
-    QTest::mouseClick(question()->findChild<RoleButton *>("confirmButton"), Qt::LeftButton);
+    // Settled first, so that a request sent too early has had time to arrive and be counted.
+    settle();
+    EXPECT_EQ(books.sent("quotes.delete"), 0);
+    auto *confirm = question()->findChild<RoleButton *>("confirmButton");
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
     EXPECT_TRUE(oz::test::waitUntil([&] { return toastText() == "Q-1 deleted"; }, 5000)) << toastText().toStdString();
+    EXPECT_EQ(books.sent("quotes.delete"), 1);
     // The toast would appear for any id, since the scripted answer is fixed. This checks that the
     // request named the right quote.
     EXPECT_EQ(lastSent("quotes.delete").value("id").toString(), "q1");
@@ -295,6 +325,26 @@
     // 123'450 minor units, written without a thousands separator.
     EXPECT_EQ(rows[1].at(7).toString(), "1234.50");
     EXPECT_EQ(rows[1].at(8).toString(), "Accepted");
+    // The customer's name and the reference are searched as well as the number, also without regard
+    // to case. Q-1 has a customer of its own and the reference, Q-5 has no customer, and the
+    // others share the first customer.
+    struct Search {
+        QString query;
+        std::vector<QString> found;
+    };
+    const std::vector<Search> searches{
+        {"SIGNS", {"Q-1"}},                // the customer of Q-1
+        {"po 7", {"Q-1"}},                 // its reference
+        {"print", {"Q-2", "q-10", "Q-4"}}, // the first customer
+    };
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.query.toStdString());
+        screen->setQuery(search.query);
+        EXPECT_EQ(numbersOf(screen), search.found);
+        // The heading row and the quotes found.
+        EXPECT_EQ(screen->exportRows().size(), search.found.size() + 1);
+        EXPECT_FALSE(screen->emptyTitle().has_value());
+    }
     // The text for a search without results differs from that of a book with no quotes at all.
     screen->setQuery("nothing like it");
     EXPECT_EQ(screen->emptyTitle(), "No quotes match these filters");
@@ -334,6 +384,8 @@
     EXPECT_EQ(screen->emptyTitle(), "No quotes yet");
     // Without the documents nobody can tell which quotes are invoiced, so no cell may show a
     // number yet, not even a zero for the empty list.
+    // The four cells must be there, as the loop would pass over an empty strip without a check.
+    ASSERT_EQ(screen->figures()->cells().size(), 4U);
     for (const AcKpiStrip::Cell *cell : screen->figures()->cells())
         EXPECT_FALSE(cell->showsValue());
 }
